When the loopback setup behind the `IoWait` and `IoWrite` tests goes wrong, the outcome is a crash or an endless wait instead of a failed test. A server or client that cannot be made, a connection that is never accepted, or sent text that never arrives should fail the test concerned, with a message saying which step broke, and leave the remaining tests running. The same goes for `LinesComeTogetherFromPieces`: a line read that fails there must not take the whole test program down. What the tests check when everything works stays as it is.

The fixture trusts its loopback helpers completely. `SetUp` stores the result of `loopback_server()` without looking at it, although that helper gives `nullptr` when the stream cannot be created or cannot listen. `pair()` passes `server` to `bound_port`, which dereferences it, so a missing server crashes the process. `TearDown` then hands the same pointer to `io_socket_close`, which probably does not expect a null stream either. One bad setup therefore costs the results of all later tests in the program.

`pair()` has a worse case. `loopback_client` gives `nullptr` when the connection fails, and that null pointer goes straight into `writers`. The next statement is `io_socket_accept(server, -1)`, where -1 means waiting without limit. No client has connected, so no connection comes and the test hangs. If the accept gives `NULL` instead, the null pointer lands in `readers` and is returned to the test as if it were a stream.

`send` does check that the text arrives, but with `ASSERT_TRUE` inside a helper. A fatal googletest assertion only returns from the function it stands in, so the calling test carries on. Take `send(0, "ab")` where the bytes never arrive: the condition wants at least 2 queued bytes, `eventually` gives up after its bound, the failure is recorded, and the test goes on to its reads. Several reads in these tests use a time-out of -1, so such a test then waits for ever and the recorded failure may never be seen in a summary.

For the helpers I want something that ends the test from inside a function that returns a value. `ASSERT_*` does not compile in `pair()`, because it returns an `io_stream *`, and wrapping every call of `pair()` and `send` in `ASSERT_NO_FATAL_FAILURE` would touch nearly every test and be forgotten in the next one. Throwing a `std::runtime_error` does the job in one place: by default googletest catches an exception from a test body, reports it with its `what()` text as a failure, runs `TearDown` and moves on to the next test. If someone turns exception catching off, the throw ends the program, but that is then their explicit choice. `SetUp` returns void, so a plain `ASSERT_NE` is right there, since a fatal failure in `SetUp` makes googletest skip the test body.

With that, a failed client makes `pair()` throw before it reaches the accept, and nothing null is stored. The accept itself gets 10000 ms instead of -1, the same bound that `read_bytes` uses for input that does not come. On a working loopback the connection should be accepted long before that, so passing tests see no difference. If only the accept fails, the writer is already in `writers`, and `TearDown` closes it. The vectors therefore hold only real streams, and `server` is the one pointer that `TearDown` has to test before closing.

In `send` I also compare the result of `io_write` with the length. It gives the length or -1, so a refused write can be reported at once as a write failure, rather than after the whole bound as text that did not arrive. In the `send(0, "ab")` example the arrival check now throws with a message naming reader 0, and no read with an unlimited time-out follows.

`LinesComeTogetherFromPieces` has a related fault. Its loop uses `ASSERT_EQ` on `io_getline` while `peer` is joined only after the loop. Suppose the first call gives 0 with "abc" and the second gives -1: the assertion returns from the test, `peer` is destroyed while still joinable, and `std::terminate` ends the program. With the result kept in a variable, the -1 is recorded by `EXPECT_EQ`, the loop breaks, `peer.join()` runs, and the comparison of `lines`, holding just "abc", fails as well. The check is as strict as before; it simply no longer skips the join.

No new test seems worthwhile, because provoking these faults would mean breaking loopback on purpose. What has to hold is that the existing tests pass unchanged: `pair()` still returns the reader, `send` still returns once the text is queued, and four good lines still give the same vector. Throwing is safe with respect to threads as long as neither helper is called while a test has a thread running, and a short comment at `pair()` states that condition for whoever writes the next test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
     {
         ThreadsEndWithTheTest::SetUp();
         server = loopback_server();
+        ASSERT_NE(server, nullptr) << "no listening stream on loopback";
     }
     void TearDown() override
     {
@@ -28,20 +30,34 @@
             io_socket_close(stream);
         for (io_stream *stream : readers)
             io_socket_close(stream);
-        io_socket_close(server);
+        if (server != nullptr) // null when SetUp failed
+            io_socket_close(server);
         ThreadsEndWithTheTest::TearDown();
     }
-    // The stream that reads what the returned writer sends.
+    // pair and send throw when they fail, which ends the test as a failure: going
+    // on would use a stream that is not there, or wait for ever for its input. So
+    // call them only while the test has no thread of its own still to join.
+
+    // Connects one more writer; the stream that reads what it sends.
     io_stream *pair()
     {
-        writers.push_back(loopback_client(bound_port(server)));
-        readers.push_back(io_socket_accept(server, -1));
-        return readers.back();
+        io_stream *writer = loopback_client(bound_port(server));
+        if (writer == nullptr)
+            throw std::runtime_error("no client stream could connect over loopback");
+        writers.push_back(writer);
+        io_stream *reader = io_socket_accept(server, 10000);
+        if (reader == nullptr)
+            throw std::runtime_error("the loopback server accepted no connection");
+        readers.push_back(reader);
+        return reader;
     }
     void send(size_t index, const std::string &text)
     {
-        io_write(writers[index], text.data(), (int)text.size());
-        ASSERT_TRUE(eventually([&] { return queued_input(readers[index]) >= (int)text.size(); }));
+        int length = (int)text.size();
+        if (io_write(writers[index], text.data(), length) != length)
+            throw std::runtime_error("the write failed on writer " + std::to_string(index));
+        if (!eventually([&] { return queued_input(readers[index]) >= length; }))
+            throw std::runtime_error("the text never arrived at reader " + std::to_string(index));
     }
 };
 
@@ -208,7 +224,10 @@
     char line[200];
     std::vector<std::string> lines;
     for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(io_getline(reader, line, sizeof line), 0);
+        int result = io_getline(reader, line, sizeof line);
+        EXPECT_EQ(result, 0) << "line " << i;
+        if (result != 0)
+            break; // not a return: the peer must be joined first
         lines.push_back(line);
     }
     peer.join();
